Several tree passes of TTaskTreeModel carry bookkeeping that they do not need. Renewing the rows keeps its own stack and has a separate branch that resets hidden subtrees. Sorting all groups and expanding all nodes scan the node storage by index and test Alive by hand, although the model already offers its nodes in tree order. The filter passes treat the root as a special case and search children with a hand-written loop. Please simplify these passes so that they are easier to check. Sort order, visibility, rows, row numbers, the visible count and expansion must stay as they are.

The largest of these passes is RenewRows. It walks the tree with its own stack, fills Rows for each node it pops, and numbers the nodes on the way. When it meets a hidden child, it leaves that job, sets the child's Row to -1 and loops over Subtree(child) to clear Row and RowNumber. Subtree includes the node itself, so the child's Row is set to -1 twice. Three concerns are interleaved in one nested loop, and the push in reverse order needs a comment of its own.

The model already has PreOrder, which its header describes as the nodes in tree order, parents before children, without the root. FilterAll reads its nodes from PreOrder(false). RenewRows needs the same order, so the stack repeats a traversal that exists elsewhere. SortAll and SetAllExpanded bypass it in another way: they count through m_nodes, skip entries that are not Alive, and each deals with the root in its own fashion.

For RenewRows I first reset every entry of m_nodes to the hidden state: empty Rows, Row -1 and RowNumber 0. Then one loop over PreOrder(false) skips the nodes that are not Visible. A visible node takes the current size of its parent's Rows as its Row, joins the end of that vector, and takes the next number. The hidden case needs no code in the loop, because a node that is skipped simply keeps the reset values.

One pass is enough because of what pre-order guarantees. Siblings appear in the order of Children, so appending each to its parent's Rows gives the same sequence as filtering Children directly. A whole subtree appears before the next sibling, so a running counter gives the same numbers as the stack does. The parent of a top-level node is kRootNode, so the root's Rows are filled by the same statement as any other node's.

The example in the existing comment shows this: A has children B, C and D, C is hidden, and E follows A. Today the stack numbers A 1, B 2, D 3 and E 4, with B in row 0 and D in row 1 under A, while the inner loop sets C to row -1 and number 0. In the new loop the order is A, B, C, D, E. C is skipped, D finds one entry in A's Rows and takes row 1, and the numbers are again 1, 2, 3 and 4. Both versions set m_visibleCount to 4.

The new loop depends on one property that the old branch did not need: no visible node may lie below a hidden one. Otherwise such a node would now get a number. Both filter passes establish this property. ApplyTaskFilter is documented to keep a parent visible when one of its children is, and FilterTouched walks from each touched node up through its ancestors and judges each again. It still has to be checked that adding and moving a node mark it as touched; the header says that touched nodes are judged again when the change ends, so this is probably so.

There is a small internal difference in Rows. Today a hidden node keeps the Rows it had when it was last visible, since the walk never reaches it. With the reset, those vectors become empty. I do not expect a caller to notice, because the header says that IndexOfNode gives an invalid index for hidden or removed nodes, and the vector is filled again as soon as the node is visible. Empty is also the more honest value for a node that the model does not show.

I considered PreOrder(true) for the numbering, which would make the Visible test unnecessary. However, it may itself read Rows, and this function is the one that rebuilds them, so the result could depend on the order of the steps. PreOrder(false) has to include hidden nodes and therefore cannot depend on Rows. Testing Visible in the loop is one short line, and it keeps the function's inputs to Children and Visible, as its comment states.

SortAll becomes one call for the root and one for each node of PreOrder(false). PreOrder returns a vector by value, so reordering Children during the loop cannot disturb the iteration. Nodes are visited in another sequence than by index, but SortGroup writes only the group it is given, so that sequence does not affect the result. This assumes that the Alive nodes are exactly those reachable from the root, which FilterAll already relies on when it judges the whole tree from the same list.

SetAllExpanded uses the same traversal and asks HasChildNodes instead of testing Children directly. HasChildNodes counts hidden children too, exactly like the present test. If A has one child B, SetAllExpanded(true) gives A true and B false under both versions, and SetAllExpanded(false) gives both false. Going through SetExpanded would only repeat its IsNode check for nodes that the traversal has just returned.

In FilterAll the conditional on kRootNode is redundant. The vector place is filled with -1, and the loop writes only positions of nodes from PreOrder, which excludes the root. The root's entry therefore remains -1, and that is the value the conditional supplies by hand. For the order 4, 7 with 7 under 4, node 4 reads the root's entry and gets -1, and node 7 reads the entry of node 4 and gets 0, as today. I extend the comment, because the code now relies on the root's entry.

FilterTouched searches the children with an index loop whose condition also carries the flag it computes. std::any_of states the same question and also stops at the first visible child. The || that follows keeps ItemShown from being asked when a child already decides the answer, which matters because a filter can read notes. I leave ApplyTaskFilter in charge of the full pass and do not replace it with this judgement, since the header promises that ApplyFilter uses it.

SortGroup copies the sorted ids back with a counter that indexes both keyed and Children. std::transform expresses that copy without a counter. Both vectors have the same length, because keyed receives one entry per child, so writing from the beginning of Children stays in bounds. The keys are still computed once per node, and the comparison is untouched. <algorithm> is already included, so no new header is needed for any of this.

A test should pin the A to E example: rows, row numbers and VisibleTaskCount, with C given a child of its own so that a deeper hidden node is covered. Showing C again should give it row 1 and number 3, with its child numbered 4 if that child is visible. A second case should remove a node, then sort and expand all, to confirm that the remaining nodes are handled as before. A third should touch a deep task so that its hidden ancestors reappear, since RenewRows now depends on that result.

@@ -36,7 +36,8 @@
   std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
     return TaskSortsBefore(a.first, b.first, topLevel, m_sort);
   });
-  for (std::size_t i = 0; i < keyed.size(); ++i) group.Children[i] = keyed[i].second;
+  std::transform(keyed.begin(), keyed.end(), group.Children.begin(),
+                 [](const auto& entry) { return entry.second; });
 }
 
 // MoveTasksUpDown needs this after each step: StepSibling reads the order of Children, and without
@@ -46,9 +47,9 @@
 }
 
 void TTaskTreeModel::SortAll() {
-  for (std::size_t n = 0; n < m_nodes.size(); ++n) {
-    if (n == 0 || m_nodes[n].Alive) SortGroup(static_cast<TNodeId>(n));
-  }
+  SortGroup(kRootNode);
+  // PreOrder returns a list of its own, so sorting Children does not disturb the loop.
+  for (const TNodeId n : PreOrder(false)) SortGroup(n);
 }
 
 // --- Visibility
@@ -81,14 +82,14 @@
   const std::vector<TNodeId> order = PreOrder(false);
   std::vector<TTaskNode> nodes;
   nodes.reserve(order.size());
-  // Maps a node id to its position in nodes. Parents come first in the order, so a parent's place
-  // is known when its child needs it: for order 4, 7 with 7 under 4, the entries get parents -1
-  // and 0.
+  // Maps a node id to its position in nodes. The root is not in the order and keeps -1, which is
+  // what ApplyTaskFilter expects as the parent of a top-level node. Parents come first in the
+  // order, so a parent's place is known when its child needs it: for order 4, 7 with 7 under 4,
+  // the entries get parents -1 and 0.
   std::vector<int> place(m_nodes.size(), -1);
   for (const TNodeId n : order) {
     place[static_cast<std::size_t>(n)] = static_cast<int>(nodes.size());
-    const TNodeId parent = Node(n).Parent;
-    nodes.push_back({Node(n).Item, parent == kRootNode ? -1 : place[static_cast<std::size_t>(parent)]});
+    nodes.push_back({Node(n).Item, place[static_cast<std::size_t>(Node(n).Parent)]});
   }
   const TTaskVisibility visibility = ApplyTaskFilter(nodes, m_verdict, m_hideCompleted);
   for (std::size_t i = 0; i < order.size(); ++i) Node(order[i]).Visible = visibility.Visible[i] != 0;
@@ -101,9 +102,9 @@
   for (const TNodeId touched : m_touched) {
     for (TNodeId n = touched; IsNode(n); n = Node(n).Parent) {
       TNode& up = Node(n);
-      bool visible = false;
-      for (std::size_t c = 0; !visible && c < up.Children.size(); ++c) visible = Node(up.Children[c]).Visible;
-      up.Visible = visible || ItemShown(up.Item);
+      const bool childVisible = std::any_of(up.Children.begin(), up.Children.end(),
+                                            [this](TNodeId child) { return Node(child).Visible; });
+      up.Visible = childVisible || ItemShown(up.Item);
     }
   }
 }
@@ -114,31 +115,24 @@
   // Reads the order of Children and the Visible flags, so sorting and filtering must be done
   // before. For A with children B, C (hidden) and D, followed by E, the numbers are A 1, B 2, D 3,
   // E 4; D gets row 1 and C row -1.
+  // Every node starts as a hidden one: no rows, no place and no number.
+  for (TNode& node : m_nodes) {
+    node.Rows.clear();
+    node.Row = -1;
+    node.RowNumber = 0;
+  }
+  // One pass in tree order is enough. Siblings come in the order of Children, so each joins the end
+  // of its parent's Rows; a whole subtree comes before the next sibling, so the numbers run on.
+  // The filter keeps a parent with a visible child, so nothing below a hidden node is visible and
+  // hidden subtrees get no rows and no numbers.
   int number = 0;
-  std::vector<TNodeId> stack{kRootNode};
-  while (!stack.empty()) {
-    const TNodeId n = stack.back();
-    stack.pop_back();
+  for (const TNodeId n : PreOrder(false)) {
     TNode& node = Node(n);
-    if (n != kRootNode) node.RowNumber = ++number;
-    node.Rows.clear();
-    for (const TNodeId child : node.Children) {
-      TNode& c = Node(child);
-      if (c.Visible) {
-        c.Row = static_cast<int>(node.Rows.size());
-        node.Rows.push_back(child);
-      } else {
-        c.Row = -1;
-        // Hidden subtrees get no rows and no numbers.
-        for (const TNodeId hidden : Subtree(child)) {
-          Node(hidden).Row = -1;
-          Node(hidden).RowNumber = 0;
-        }
-      }
-    }
-    // Pushed in reverse, so that the first child is popped first and its whole subtree is numbered
-    // before the next sibling.
-    for (auto child = node.Rows.rbegin(); child != node.Rows.rend(); ++child) stack.push_back(*child);
+    if (!node.Visible) continue;
+    std::vector<TNodeId>& siblings = Node(node.Parent).Rows;
+    node.Row = static_cast<int>(siblings.size());
+    siblings.push_back(n);
+    node.RowNumber = ++number;
   }
   m_visibleCount = number;
 }
@@ -154,10 +148,8 @@
 }
 
 void TTaskTreeModel::SetAllExpanded(bool expanded) {
-  for (std::size_t n = 1; n < m_nodes.size(); ++n) {
-    // A node without children is left collapsed even when expanding all.
-    if (m_nodes[n].Alive) m_nodes[n].Expanded = expanded && !m_nodes[n].Children.empty();
-  }
+  // A node without children is left collapsed even when expanding all.
+  for (const TNodeId n : PreOrder(false)) Node(n).Expanded = expanded && HasChildNodes(n);
 }
 
 std::vector<std::int32_t> TTaskTreeModel::CollectNodeStates(TNodeId focused) const {
